The tests for the shell built-ins promise to check how the shell's answer comes back to the script, but the recording shell always answers the same way. Its window search always finds the main frame, its help viewer always opens, and its message boxes only give the fake's safe default. A built-in that ignored the shell and returned a fixed success would still pass. Please make the tests cover a window that is not found, a window other than the main frame, help that cannot be opened, and a message box answered with each of its possible buttons. Existing checks must stay as they are.

RecordingShell does two jobs: it writes down each request, and it supplies the answer the script gets back. The first job is done well, but the second is not. findWindow returns kMainWindowToken whatever class or title it is given, openHelp returns true for any path, and messageBox passes on whatever FakeShell::messageBox says. The log shows that a question reached the shell, but a constant answer cannot show that the built-in used the reply.

The consequence is easiest to see with FindWindow. The comment on Shell::findWindow says it answers 0 when none matches, yet this recorder cannot produce 0. A FindWindow that called the shell, dropped the result and returned 1 would look correct. The same holds for WinHelp: a version that called openHelp and then returned 1 regardless could not be told from one that hands the bool on. For message boxes, FakeShell's default is Cancel where it is offered and No otherwise, so Yes, Retry and Ignore do not come up unless a test prepares them.

I want the answers to be something a test sets, with the present answers as defaults. That matches FakeShell, which already keeps prepared answers in public members such as answers, number and character. So the recorder gets a window token that starts as kMainWindowToken, a help result that starts as true, and an optional button that starts empty. Existing tests do not touch them, so they get the replies they get now, and the log lines keep their format.

For findWindow I considered matching the class and title against a small list of known windows. That would put a second window search into the test, with its own rules for names left out, and the built-in does not need it: it only has to carry the question over and the number back. A plain token says exactly that. For message boxes I could fill FakeShell's answers with Answer::Yes and the rest, but Answer has three values and BoxButton has seven, so the result would also depend on how boxButtonSet maps a question's answer to a button. Naming the BoxButton directly tests the step from button to script value alone.

In messageBox I still call FakeShell::messageBox first, even when a button is set. The existing check on recorder.messages expects "Plain" and "Odd" to be kept there, and the fake should go on keeping texts in the same way whether or not a test chooses the reply. Only the returned button changes, through value_or on the optional.

Two examples show the difference. With the recorder as it is, a script that returns FindWindow("TNoSuch", NULL) == NULL gets token 1 from the shell, so the comparison yields 0. With the token set to 0, the shell answers 0 and the script returns 1. Likewise WinHelp on guide.txt has openHelp answer true today, so it returns 1; with the help result set to false, the script should return 0.

The window test should also use a value that is neither 0 nor 1, because a built-in that turned the token into a plain yes or no would pass with just those two. The header says that other top-level windows have numbers above kMainWindowToken, so kMainWindowToken + 1 is a valid case, compared with (HWND)2 in the script. For help, a result of 0 alone is not enough, since WinHelp could have returned it without asking. The call list therefore has to show "help " followed by the path of guide.txt, which places the refusal in the shell.

For message boxes the test should go through all seven buttons, each on a box that really shows it, and expect the Windows ids 1 to 7 from Ok to No. I infer that the built-in follows those ids for Retry, Ignore and Yes as well; it probably does, since the order of BoxButton matches them. The comment above RecordingShell says that it answers as the fake shell does, which will no longer be the whole truth, so it has to describe the answers a test can set and what happens when they are left alone.

@@ -13,25 +13,32 @@
 namespace {
 
 // Keeps each request as one line (a box: its text, caption, and the digits of its
-// buttons, icon and default button) and answers as the fake shell does.
+// buttons, icon and default button). The answers are the test's to set; left alone, a
+// box is answered as the fake shell does, the window found is the main frame, and help
+// opens.
 struct RecordingShell : test::FakeShell {
     BoxButton messageBox(const MessageBoxRequest& b) override {
         calls.push_back("box " + std::string(b.text) + "|" + std::string(b.caption) + " " +
                         std::to_string(static_cast<int>(b.buttons)) + std::to_string(static_cast<int>(b.icon)) +
                         std::to_string(b.defaultButton));
-        return FakeShell::messageBox(b);
+        // Asked even when the test names the button: the fake keeps the box's text.
+        const BoxButton fallback = FakeShell::messageBox(b);
+        return pressed.value_or(fallback);
     }
     void beep() override { calls.push_back("beep"); }
     void busyCursor(bool on) override { calls.push_back(on ? "busy" : "idle"); }
     uint32_t findWindow(std::optional<std::string_view> cls, std::optional<std::string_view> title) override {
         calls.push_back("find " + std::string(cls.value_or("*")) + "|" + std::string(title.value_or("*")));
-        return kMainWindowToken;
+        return window;
     }
     bool openHelp(const std::string& path) override {
         calls.push_back("help " + path);
-        return true;
+        return helpOpens;
     }
     std::vector<std::string> calls;
+    std::optional<BoxButton> pressed;    // the button every box is answered with
+    uint32_t window = kMainWindowToken;  // what findWindow finds; 0 for none
+    bool helpOpens = true;
 };
 
 class ShellCalls : public test::TempHome {
@@ -63,6 +70,20 @@
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Plain", "Odd"}));
 }
 
+TEST_F(ShellCalls, EachButtonPressedComesBackAsItsOwnId) {
+    const auto press = [this](BoxButton button, const std::string& flags) {
+        recorder.pressed = button;
+        return run("return MessageBox(NULL, \"Now?\", NULL, " + flags + ");");
+    };
+    EXPECT_EQ(press(BoxButton::Ok, "MB_OKCANCEL"), 1);
+    EXPECT_EQ(press(BoxButton::Cancel, "MB_OKCANCEL"), 2);
+    EXPECT_EQ(press(BoxButton::Abort, "MB_ABORTRETRYIGNORE"), 3);
+    EXPECT_EQ(press(BoxButton::Retry, "MB_ABORTRETRYIGNORE"), 4);
+    EXPECT_EQ(press(BoxButton::Ignore, "MB_ABORTRETRYIGNORE"), 5);
+    EXPECT_EQ(press(BoxButton::Yes, "MB_YESNO"), 6);
+    EXPECT_EQ(press(BoxButton::No, "MB_YESNO"), 7);
+}
+
 TEST_F(ShellCalls, BeepCursorWindowsAndHelpGoToTheShell) {
     put("guide.txt", "help\n");
     EXPECT_EQ(run("WaitCursor(); RestoreCursor(); return MessageBeep(MB_ICONHAND);"), 1);
@@ -74,5 +95,19 @@
                                                          "help " + path("guide.txt"), "help /doc/x.html"}));
 }
 
+TEST_F(ShellCalls, AMissingWindowAnotherWindowAndRefusedHelpReachTheScript) {
+    put("guide.txt", "help\n");
+    recorder.window = 0;
+    EXPECT_EQ(run("return FindWindow(\"TNoSuch\", NULL) == NULL;"), 1);
+    // A window other than the main frame keeps its number.
+    recorder.window = kMainWindowToken + 1;
+    EXPECT_EQ(run("return FindWindow(NULL, \"Other\") == (HWND)2;"), 1);
+    recorder.helpOpens = false;
+    EXPECT_EQ(run("return WinHelp(NULL, \"guide.txt\", HELP_CONTENTS, 0);"), 0);
+    // The shell was asked each time, so the answers above are its own.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"find TNoSuch|*", "find *|Other",
+                                                         "help " + path("guide.txt")}));
+}
+
 }  // namespace
 }  // namespace zol
